The time keeper tests use a loopback server that always answers with a valid time, so nothing checks what the keeper does when a server it reaches gives none. Please cover a reply without a date, a server that stays silent, and a fetch that fails on the way back from the background. The saved time has to survive these cases, and the time away has to be right once the server recovers. The existing tests should also fail plainly when the fetch they wait for does not end or brings no time.

The fixture's server has one behaviour: whatever connection arrives, it sends a DAYTIME line for December 2026 with the day taken from an atomic. A test can move the day, but it cannot make a reachable server fail. The other failure in this suite replaces the settings with empty ones, and then there is no server to ask at all. A server that accepts the connection and then gives nothing useful is a different situation, and it has no test.

That gap matters because of what the keeper protects. It holds the last network time in the sealed store and derives the time away from it. If a failed fetch overwrote that value, or counted a time away from an unknown time, the player's absence would be wrong from then on. The keeper's interface promises that `Save` stores a network time only when one is known, and that the offline time is zero until the network answers. I want both promises pinned down.

The waiting helper has a weakness of its own. `stepUntilTold` counts events in `told`, ignores the `bool` that `onGetNetTime` carries, and gives up after 2000 steps without failing. Its comment leaves it to later checks to notice. For failure cases that is not enough, because "the fetch ended without a time" and "no fetch ended" would look the same to the test.

So the helper should return what it heard, as a `std::optional<bool>`: true when the fetch brought a time, false when it did not, and empty when no fetch ended within the 2000 steps. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void and would leave only the helper, not the test. With a return value, each test states at the call what it expects.

Take a fetch that never ends as an example. Today `before` is 0, `told` stays 0, the loop runs out and the helper returns normally. The background test would then read `server.connections()` into `asked` and carry on. With the new helper the same run returns an empty optional, `ASSERT_EQ(stepUntilTold(), true)` fails, and the test stops where the problem is.

There is also a small ordering hole to close first. The listener is added on the first call to the helper, but the background test calls `step()` before that. If the worker finished the fetch early enough, that step would deliver the event with no test listener in place, and the helper would then wait for an event that had already passed. This is unlikely, but a strict assertion on the result would turn it into a rare false failure.

I therefore add the listener in `SetUp`, after the process state has been reset, and keep the last result until the helper takes it. A fetch that ended just before the call then satisfies the call at once. The `listening` flag has no purpose any more, and `told` becomes the optional result. The listener now comes before the keeper's own in the event, but this does no harm: the helper looks at `told` only between steps, when every listener has already run.

For the server I use an atomic `Reply` next to `day`, with three values. `Time` sends the line the server sends today, `Words` sends a sentence with no date in it, and `Silence` sends nothing for 500 ms, which is longer than the 300 ms time-out the fixture sets. `Time` is the default, so the existing tests get the same bytes as before. The new member has to stand before `server` for the same reason as `day`: the handler may read it until the server is gone.

Separate fixtures for each kind of failure would be an alternative, but the recovery cases need one server to change its behaviour in the middle of a test. An atomic switch does that on the same port, just as `day` already moves the date.

The first new test starts from a save of 2026-12-22 05:26:13 and a server that answers with words. After the failed fetch I expect no web time, an offline time of zero and the sealed text unchanged. Then the server tells the time for the 24th at 05:26:13, and the keeper's own run has to ask again. The result should be 48 hours away, with the same two seconds of slack the existing test allows, and a save equal to the web time.

That second wait depends on the thirty-second re-check. With steps of 0.02 s, 2000 steps cover 40 seconds of engine time, so about 1500 steps would pass before the fetch even began. The helper therefore takes the step length as a parameter, and this call uses 0.1 s. The thirty seconds then take about 300 steps, which leaves far more of the real-time budget for the socket exchange.

The silent server gets a test about leaving the game while no time is known. The fetch has to end with false, and going to the background afterwards must leave the old save as it was. Here I also check `m_LastSaveTime` and the zero offline time. I do not let this server recover in the same test, since its handler may still be in its pause when the next connection arrives, and that would make the outcome depend on timing.

The third test begins with a good fetch, pauses, and remembers the sealed text. The server then answers with words on the return. I assert only that this fetch ended, because an earlier time is already known at that point and what counts is that the save still holds the 24th. After another pause and return with the server telling the 25th, the web time has to reach the 25th, and one more pause has to store exactly that time.

The existing checks all stay, and the three existing calls to the helper gain an expected result of true. Two of them use `ASSERT_EQ`, because everything after the first fetch rests on it, while the call on the way back from the background uses `EXPECT_EQ` so that the checks after it still report. The keeper's code probably meets all of this already, since the expectations follow its documented behaviour, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
  * under the test's control. Fixture settings send MNetTime to that server; the test then steps the
  * engine until onGetNetTime reports that a fetch ended. From there it checks what the keeper
  * saved, how long the player was away, and how pausing, focus and a missing server change its run.
+ * The server can also answer without a time or stay silent, to show that a failed fetch costs the
+ * player neither the saved time nor the time away.
  */
 #include "core/MNetTime.h"
 #include "core/MTime.h"
@@ -40,34 +42,48 @@
         settings.daytimePort = server.port();
         settings.daytimeTimeoutMs = 300;
         ServiceSettings::use(settings);
+        // Listening before any keeper exists, so that no fetch can end unheard.
+        MNetTime::onGetNetTime.add([this](bool success) { told = success; });
     }
-    // Steps until the main thread has heard the end of one more fetch.
-    void stepUntilTold() {
-        // The listener is added on the first call only; a second one would count each fetch twice.
-        if (!listening) {
-            listening = true;
-            MNetTime::onGetNetTime.add([this](bool) { told += 1; });
-        }
-        const int before = told;
-        // The loop gives up after 2000 steps without failing, so the checks after a call have to
-        // notice a fetch that didn't end. The short sleep leaves real time for the socket
-        // exchange.
-        for (int i = 0; i < 2000 && told == before; ++i) {
-            step(0.02f);
+    // Steps, `seconds` at a time, until the main thread has heard the end of a fetch, and takes its
+    // result: whether it brought a time, or nothing when no fetch ended. A fetch that ended since
+    // the last call counts at once.
+    std::optional<bool> stepUntilTold(float seconds = 0.02f) {
+        // The loop gives up after 2000 steps without failing, so callers check the result. The
+        // short sleep leaves real time for the socket exchange.
+        for (int i = 0; i < 2000 && !told.has_value(); ++i) {
+            step(seconds);
             std::this_thread::sleep_for(milliseconds{1});
         }
+        const std::optional<bool> result = told;
+        told.reset();
+        return result;
     }
 
-    bool listening = false;
-    int told = 0;
+    // What the server does with a connection: tells the time, sends words without a date, or says
+    // nothing for longer than the time-out set above.
+    enum class Reply { Time, Words, Silence };
+
+    std::optional<bool> told; // the last fetch's result, until stepUntilTold takes it
 
     ScopedTimeZone zone{"UTC0"};
-    // Atomic because the test body changes it while the server's handler may be reading it. It
-    // stands before server, so it is built first and destroyed last.
+    // Atomic because the test body changes them while the server's handler may be reading them. They
+    // stand before server, so they are built first and destroyed last.
     std::atomic<int> day{24};
-    LoopbackServer server{[this](int c, const std::atomic<bool>&) {
-        LoopbackServer::sendAll(c, "61398 26-12-" + std::to_string(day.load()) +
-                                       " 05:26:13 00 0 0 0.0 UTC(NIST) *");
+    std::atomic<Reply> reply{Reply::Time};
+    LoopbackServer server{[this](int c, const std::atomic<bool>& stopping) {
+        switch (reply.load()) {
+        case Reply::Time:
+            LoopbackServer::sendAll(c, "61398 26-12-" + std::to_string(day.load()) +
+                                           " 05:26:13 00 0 0 0.0 UTC(NIST) *");
+            break;
+        case Reply::Words:
+            LoopbackServer::sendAll(c, "the clock is away for repair");
+            break;
+        case Reply::Silence:
+            LoopbackServer::pause(500, stopping);
+            break;
+        }
     }};
 };
 
@@ -81,7 +97,7 @@
     EXPECT_EQ(keeper->gameObject()->name(), "MTime");
     EXPECT_EQ(MTime::GetInstance(), keeper) << "one keeper";
     EXPECT_EQ(MTime::m_LastSaveTime, at(2026, 12, 22, 5, 26, 13));
-    stepUntilTold();
+    ASSERT_EQ(stepUntilTold(), true);
     ASSERT_TRUE(MNetTime::hasWebTime());
     // From the 22nd to the 24th at the same time of day is exactly 48 hours; the two seconds of
     // slack allow for the web time running on.
@@ -94,12 +110,43 @@
         << "kept sealed";
 }
 
+TEST_F(TimeKeeper, AReplyWithoutATimeKeepsTheOldSaveUntilALaterAskBringsOne) {
+    engine::ObscuredStore& sealed = ServiceSettings::obscuredStore();
+    sealed.setString(MTime::m_SaveID, "2026-12-22 05:26:13");
+    reply = Reply::Words;
+    MTime::GetInstance();
+    ASSERT_EQ(stepUntilTold(), false);
+    EXPECT_FALSE(MNetTime::hasWebTime());
+    EXPECT_EQ(MTime::m_OfflineTime, seconds{0});
+    EXPECT_EQ(sealed.getString(MTime::m_SaveID), "2026-12-22 05:26:13");
+
+    // The server recovers. The keeper's run asks again after thirty seconds, so longer steps get
+    // there sooner and leave the rest of the loop for the exchange.
+    reply = Reply::Time;
+    ASSERT_EQ(stepUntilTold(0.1f), true);
+    EXPECT_GE(MTime::m_OfflineTime, hours{48});
+    EXPECT_LE(MTime::m_OfflineTime, hours{48} + seconds{2});
+    EXPECT_EQ(TimeExtension::FromText(sealed.getString(MTime::m_SaveID)), MNetTime::webTime());
+}
+
+TEST_F(TimeKeeper, ASilentServerLeavesNothingToSaveOnTheWayToTheBackground) {
+    engine::ObscuredStore& sealed = ServiceSettings::obscuredStore();
+    sealed.setString(MTime::m_SaveID, "2026-12-22 05:26:13");
+    reply = Reply::Silence;
+    MTime* keeper = MTime::GetInstance();
+    ASSERT_EQ(stepUntilTold(), false);
+    keeper->OnApplicationPause(true);
+    EXPECT_EQ(sealed.getString(MTime::m_SaveID), "2026-12-22 05:26:13");
+    EXPECT_EQ(MTime::m_LastSaveTime, at(2026, 12, 22, 5, 26, 13));
+    EXPECT_EQ(MTime::m_OfflineTime, seconds{0});
+}
+
 TEST_F(TimeKeeper, ItsRunReasksTheNetworkAndGoingToTheBackgroundSaves) {
     MTime* keeper = MTime::GetInstance();
     step();
     EXPECT_TRUE(keeper->run);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 4.0f) << "the keeper's run speeds the game's clock";
-    stepUntilTold();
+    ASSERT_EQ(stepUntilTold(), true);
     // Counted after the first fetch has ended, so the later difference covers the return from the
     // background alone.
     const int asked = server.connections();
@@ -109,7 +156,7 @@
     day = 25;
     keeper->OnApplicationPause(true); // only a change counts
     keeper->OnApplicationPause(false);
-    stepUntilTold();
+    EXPECT_EQ(stepUntilTold(), true);
     EXPECT_EQ(server.connections(), asked + 1);
     // The last save is the time stored before the pause, still the 24th, while the web time has
     // already moved to the 25th.
@@ -121,6 +168,31 @@
     EXPECT_FALSE(keeper->run);
     keeper->OnApplicationFocus(true);
     EXPECT_TRUE(keeper->run);
+}
+
+TEST_F(TimeKeeper, AFailedFetchOnTheWayBackKeepsTheTimeSavedBeforeThePause) {
+    engine::ObscuredStore& sealed = ServiceSettings::obscuredStore();
+    MTime* keeper = MTime::GetInstance();
+    ASSERT_EQ(stepUntilTold(), true);
+    keeper->OnApplicationPause(true);
+    const std::string kept = sealed.getString(MTime::m_SaveID);
+    EXPECT_EQ(TimeExtension::FromText(kept), at(2026, 12, 24, 5, 26, 13));
+
+    reply = Reply::Words;
+    keeper->OnApplicationPause(false);
+    ASSERT_TRUE(stepUntilTold().has_value()) << "the fetch has to end, with or without a time";
+    EXPECT_EQ(sealed.getString(MTime::m_SaveID), kept);
+    EXPECT_EQ(MTime::m_LastSaveTime, at(2026, 12, 24, 5, 26, 13));
+
+    // The next return finds the server well again, a day later.
+    day = 25;
+    reply = Reply::Time;
+    keeper->OnApplicationPause(true);
+    keeper->OnApplicationPause(false);
+    ASSERT_EQ(stepUntilTold(), true);
+    EXPECT_GE(MNetTime::webTime(), at(2026, 12, 25, 5, 26, 13));
+    keeper->OnApplicationPause(true);
+    EXPECT_EQ(TimeExtension::FromText(sealed.getString(MTime::m_SaveID)), MNetTime::webTime());
 }
 
 TEST_F(TimeKeeper, WhileNoTimeIsKnownItsRunAsksEveryThirtySeconds) {
